In a UTF-8 locale, the Shift-JIS conversion knows just the double-byte characters that today's messages happen to use. An everyday one such as ぬ, 。 or Ａ comes out as U+FFFD, so rewording a message means extending a table first. The symbols under lead byte 0x81, the full-width digits and Latin letters, the Greek and Cyrillic letters and the kana should all convert as CP932 defines them. A lead byte followed by a byte that cannot be a trail byte should also stop swallowing that byte, which may be a line break. The kanji that convert today must keep their code points.

The conversion from Shift-JIS to UTF-8 looks up each double-byte character in `kDoubleByteChars`, a sorted list of single characters. The comment above the list says that it holds the characters that the messages hold, and that a message with a missing character fails the messages test. The list is therefore a snapshot of the current wording, and not a description of the character set.

For kanji that is a reasonable bargain, because the full set runs to thousands and their code points follow no simple rule. For the rest it is a poor one. The first 22 rows of the list are punctuation, two full-width digits and kana, and they have gaps in odd places: に and ね are there but ぬ is not, and 、 is there but 。 is not. A person who rewords a message has no reason to expect that an ordinary hiragana is unsupported.

Take ぬ, the bytes 0x82 0xCA. Today the binary search for 0x82CA stops at the entry for 0x82CB, the codes differ, and the function returns `kReplacement`. With the new tables, 0x82CA falls in the run that starts at 0x829F with code point 0x3041. The offset is 0x2B, so the result is 0x306C, which is ぬ.

Most of these characters lie in runs where the code point grows by one whenever the CP932 code does. The hiragana are a single run from 0x829F to 0x82F1. The katakana need two, because 0x7F is never a trail byte: one run ends at 0x837E and the next begins at 0x8380, while the code points carry on from 0x30DF to 0x30E0. A `DoubleByteRun` with a first code, a last code and a first code point describes each of them, and 17 such entries cover the digits, letters and kana.

The Greek and Cyrillic letters cost eleven short entries, so I take them along with the Latin ones. They have small irregularities that the runs must respect. Unicode leaves a hole after Ρ and puts the final sigma after ρ, so each Greek case is two runs. Ё and ё sit in alphabetical order in CP932 but elsewhere in Unicode, so each becomes a run of one character between two longer ones.

The symbols under lead byte 0x81 do not form useful runs, since their code points jump between several Unicode blocks. For them I use a plain array, `kSymbols`, indexed by the distance from 0x8140. A zero marks a position where CP932 has no character, including 0x817F, and the lookup turns that zero into `kReplacement`. So 。 at 0x8142 is index 2 and gives 0x3002, where the present search finds nothing.

I considered simply filling the gaps in the existing list. That would add well over two hundred pairs, each a chance for a typing error, to express what a handful of runs already says. Handing the work to a system conversion service is the other route, but it would make the output depend on the platform, and such services are known to disagree on characters like ～. The present list fixes 0x8160 as 0xFF5E, and the new array keeps that value.

The kanji stay in a sorted list searched as now, under the name `kKanji`, because the old name would no longer describe the contents. Their rows begin at 0x88B3 and I leave them untouched. The comment still warns that a message with a missing kanji fails the messages test, which now applies to kanji alone as far as this table is concerned.

`DoubleByteCode` then only chooses among the three sources. Lead byte 0x81 goes to the symbols, a code up to the end of the last run goes to the runs, and anything above goes to the kanji search. A code that falls between two runs, or between the last run and the first kanji, still gives `kReplacement`, so an unassigned code looks the same as before.

The present code has a compile-time check that the list is in ascending order, and the new tables deserve the same care. The kanji check stays. A second one requires each run to keep to one lead byte, not to span 0x7F, and to start after the end of the run before it. Further assertions pin the size of `kSymbols`, so that a dropped entry in the middle cannot silently shift the others, and require the last run to end before the first kanji, since `DoubleByteCode` relies on that boundary.

The second problem is in `NextChar`. It accepts any non-zero byte after a lead byte as the trail byte. For 0x82 0x0A it takes two bytes, looks up 0x820A, and returns one `kReplacement`, so the line break disappears. Once trail bytes are limited to 0x40 to 0xFC without 0x7F, the function returns `kReplacement` for 0x82 alone with `bytes` still 1, and the next call reads 0x0A as an ordinary ASCII character.

That check also protects the new symbol lookup. `SymbolCode` subtracts 0x8140 from the code, which is only sensible when the trail byte is at least 0x40. A zero byte fails the trail-byte test as well, so a lead byte at the very end of the text still gives one `kReplacement` and the terminator is not skipped. A trail byte of 0x5C, the backslash that Shift-JIS is notorious for, lies inside the accepted range.

Callers pass the same arguments and get the same result for the characters that already convert. All the non-kanji entries being replaced agree with the new tables: 0x8169 is still 0xFF08, 0x8250 is still 0xFF11, 0x8393 is still 0x30F3. What a caller may notice is a real character where U+FFFD stood, and a preserved byte after a broken lead byte. A test that deliberately uses a kana or symbol as its unknown character would need a kanji instead. I think that is unlikely, but it still has to be checked.

Tests should pin both ends of each run, because an error of one shows up there: ぁ and ん, ァ and ミ, ム and ヶ, and the neighbours Е, Ё and Ж. For the symbols, 0x8140, 0x817E, 0x8180 and 0x81FC cover the first entry, both sides of the hole, and the last entry, while 0x81AD should still give U+FFFD. For the broken lead byte, 0x82 followed by a line break should yield U+FFFD and then the line break.

@@ -22,31 +22,70 @@
   uint16_t code;  // its code point
 };
 
-// The double-byte characters that the messages hold, by code. A message
-// with a character missing here fails the messages test.
-constexpr DoubleByteChar kDoubleByteChars[] = {
-    {0x8141, 0x3001}, {0x8145, 0x30FB}, {0x8149, 0xFF01}, {0x815B, 0x30FC},  // 、・！ー
-    {0x8160, 0xFF5E}, {0x8169, 0xFF08}, {0x816A, 0xFF09}, {0x8250, 0xFF11},  // ～（）１
-    {0x8251, 0xFF12}, {0x82A0, 0x3042}, {0x82A2, 0x3044}, {0x82A6, 0x3048},  // ２あいえ
-    {0x82A8, 0x304A}, {0x82A9, 0x304B}, {0x82AA, 0x304C}, {0x82AB, 0x304D},  // おかがき
-    {0x82AC, 0x304E}, {0x82AF, 0x3051}, {0x82B0, 0x3052}, {0x82B2, 0x3054},  // ぎけげご
-    {0x82B3, 0x3055}, {0x82B5, 0x3057}, {0x82B6, 0x3058}, {0x82B7, 0x3059},  // さしじす
-    {0x82B8, 0x305A}, {0x82B9, 0x305B}, {0x82BB, 0x305D}, {0x82BD, 0x305F},  // ずせそた
-    {0x82BE, 0x3060}, {0x82BF, 0x3061}, {0x82C1, 0x3063}, {0x82C2, 0x3064},  // だちっつ
-    {0x82C4, 0x3066}, {0x82C5, 0x3067}, {0x82C6, 0x3068}, {0x82C8, 0x306A},  // てでとな
-    {0x82C9, 0x306B}, {0x82CB, 0x306D}, {0x82CC, 0x306E}, {0x82CD, 0x306F},  // にねのは
-    {0x82CE, 0x3070}, {0x82DC, 0x307E}, {0x82DD, 0x307F}, {0x82DF, 0x3081},  // ばまみめ
-    {0x82E0, 0x3082}, {0x82E6, 0x3088}, {0x82E7, 0x3089}, {0x82E8, 0x308A},  // もよらり
-    {0x82E9, 0x308B}, {0x82EA, 0x308C}, {0x82ED, 0x308F}, {0x82F0, 0x3092},  // るれわを
-    {0x82F1, 0x3093}, {0x8340, 0x30A1}, {0x8341, 0x30A2}, {0x8343, 0x30A4},  // んァアイ
-    {0x8346, 0x30A7}, {0x8347, 0x30A8}, {0x8348, 0x30A9}, {0x8349, 0x30AA},  // ェエォオ
-    {0x834E, 0x30AF}, {0x8352, 0x30B3}, {0x8354, 0x30B5}, {0x8356, 0x30B7},  // クコサシ
-    {0x8358, 0x30B9}, {0x8359, 0x30BA}, {0x835E, 0x30BF}, {0x835F, 0x30C0},  // スズタダ
-    {0x8360, 0x30C1}, {0x8362, 0x30C3}, {0x8366, 0x30C7}, {0x8367, 0x30C8},  // チッデト
-    {0x836F, 0x30D0}, {0x8370, 0x30D1}, {0x8372, 0x30D3}, {0x8374, 0x30D5},  // バパビフ
-    {0x8376, 0x30D7}, {0x8377, 0x30D8}, {0x8379, 0x30DA}, {0x837D, 0x30DE},  // プヘペマ
-    {0x8381, 0x30E1}, {0x8382, 0x30E2}, {0x8387, 0x30E7}, {0x8389, 0x30E9},  // メモョラ
-    {0x838A, 0x30EA}, {0x838B, 0x30EB}, {0x838C, 0x30EC}, {0x8393, 0x30F3},  // リルレン
+// Characters whose code points go up by one as their CP932 codes do.
+struct DoubleByteRun {
+  uint16_t first;  // the first character, coded as in DoubleByteChar
+  uint16_t last;   // the last one, under the same lead byte
+  uint16_t code;   // the code point of the first
+};
+
+// The symbols of lead byte 0x81, one code point for each code from
+// kFirstSymbol on; 0 where CP932 has no character.
+constexpr uint16_t kFirstSymbol = 0x8140;
+constexpr uint16_t kLastSymbol = 0x81FC;
+constexpr uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 8140 　、。，．・：；
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 8148 ？！゛゜´｀¨＾
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 8150 ￣＿ヽヾゝゞ〃仝
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 8158 々〆〇ー―‐／＼
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 8160 ～∥｜…‥‘’“
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 8168 ”（）〔〕［］｛
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 8170 ｝〈〉《》「」『
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,       // 8178 』【】＋－±×
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 8180 ÷＝≠＜＞≦≧∞
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 8188 ∴♂♀°′″℃￥
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 8190 ＄￠￡％＃＆＊＠
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 8198 §☆★○●◎◇◆
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 81A0 □■△▲▽▼※〒
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0,      0,      0,       // 81A8 →←↑↓〓
+    0,      0,      0,      0,      0,      0,      0,      0,       // 81B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,  // 81B8 ∈∋⊆⊇⊂⊃∪∩
+    0,      0,      0,      0,      0,      0,      0,      0,       // 81C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,       // 81C8 ∧∨￢⇒⇔∀∃
+    0,      0,      0,      0,      0,      0,      0,      0,       // 81D0
+    0,      0,      0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,  // 81D8 ∠⊥⌒∂∇≡
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,  // 81E0 ≒≪≫√∽∝∵∫
+    0x222C, 0,      0,      0,      0,      0,      0,      0,       // 81E8 ∬
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,  // 81F0 Å‰♯♭♪†‡¶
+    0,      0,      0,      0,      0x25EF,                          // 81F8 ◯
+};
+static_assert(std::size(kSymbols) == kLastSymbol - kFirstSymbol + 1, "a symbol is missing or too many");
+
+// The full-width digits, the letters and the kana, by code. Trail byte 0x7F
+// does not exist, so a run ends before it and the next one goes on after it.
+constexpr DoubleByteRun kRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // ０ to ９
+    {0x8260, 0x8279, 0xFF21},  // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837E, 0x30A1},  // ァ to ミ
+    {0x8380, 0x8396, 0x30E0},  // ム to ヶ
+    {0x839F, 0x83AF, 0x0391},  // Α to Ρ
+    {0x83B0, 0x83B6, 0x03A3},  // Σ to Ω
+    {0x83BF, 0x83CF, 0x03B1},  // α to ρ
+    {0x83D0, 0x83D6, 0x03C3},  // σ to ω
+    {0x8440, 0x8445, 0x0410},  // А to Е
+    {0x8446, 0x8446, 0x0401},  // Ё
+    {0x8447, 0x8460, 0x0416},  // Ж to Я
+    {0x8470, 0x8475, 0x0430},  // а to е
+    {0x8476, 0x8476, 0x0451},  // ё
+    {0x8477, 0x847E, 0x0436},  // ж to н
+    {0x8480, 0x8491, 0x043E},  // о to я
+};
+
+// The kanji that the messages hold, by code. A message with a kanji missing
+// here fails the messages test.
+constexpr DoubleByteChar kKanji[] = {
     {0x88B3, 0x5727}, {0x88B5, 0x6271}, {0x88C8, 0x4EE5}, {0x88CA, 0x4F4D},  // 圧扱以位
     {0x899E, 0x5FDC}, {0x89A1, 0x6A2A}, {0x89BA, 0x4E0B}, {0x89C2, 0x53EF},  // 応横下可
     {0x89E6, 0x753B}, {0x8A4F, 0x5916}, {0x8A65, 0x5404}, {0x8A67, 0x62E1},  // 画外各拡
@@ -77,30 +116,70 @@
     {0x978E, 0x843D}, {0x97A6, 0x7387}, {0x97AA, 0x7565}, {0x97CD, 0x529B},  // 落率略力
 };
 
-constexpr bool SortedByCode() {
-  for (std::size_t i = 1; i < std::size(kDoubleByteChars); ++i) {
-    if (kDoubleByteChars[i - 1].sjis >= kDoubleByteChars[i].sjis) return false;
+constexpr bool KanjiSortedByCode() {
+  for (std::size_t i = 1; i < std::size(kKanji); ++i) {
+    if (kKanji[i - 1].sjis >= kKanji[i].sjis) return false;
   }
   return true;
 }
-static_assert(SortedByCode(), "the search needs the codes in ascending order");
+static_assert(KanjiSortedByCode(), "the search needs the codes in ascending order");
+
+// Whether each run keeps to one lead byte, does not span trail byte 0x7F and
+// starts after the end of the run before it.
+constexpr bool RunsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    const DoubleByteRun& run = kRuns[i];
+    if (run.first > run.last || (run.first >> 8) != (run.last >> 8)) return false;
+    if ((run.first & 0xFF) <= 0x7F && (run.last & 0xFF) >= 0x7F) return false;
+    if (i > 0 && kRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(RunsWellFormed(), "a run is out of order or spans codes that do not exist");
+
+constexpr uint16_t kLastInRuns = kRuns[std::size(kRuns) - 1].last;
+static_assert(kLastSymbol < kRuns[0].first, "the runs come after the symbols");
+static_assert(kLastInRuns < kKanji[0].sjis, "the kanji come after the runs");
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-uint32_t DoubleByteCode(uint16_t sjis) {
-  std::size_t lo = 0, hi = std::size(kDoubleByteChars);
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// For a code from kFirstSymbol to kLastSymbol.
+uint32_t SymbolCode(uint16_t sjis) {
+  const uint16_t code = kSymbols[sjis - kFirstSymbol];
+  return code != 0 ? code : kReplacement;
+}
+
+uint32_t RunCode(uint16_t sjis) {
+  for (const DoubleByteRun& run : kRuns) {
+    if (sjis < run.first) break;  // between two runs
+    if (sjis <= run.last) return uint32_t(run.code + (sjis - run.first));
+  }
+  return kReplacement;
+}
+
+uint32_t KanjiCode(uint16_t sjis) {
+  std::size_t lo = 0, hi = std::size(kKanji);
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (kDoubleByteChars[mid].sjis < sjis) {
+    if (kKanji[mid].sjis < sjis) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo < std::size(kDoubleByteChars) && kDoubleByteChars[lo].sjis == sjis ? kDoubleByteChars[lo].code
-                                                                              : kReplacement;
+  return lo < std::size(kKanji) && kKanji[lo].sjis == sjis ? kKanji[lo].code : kReplacement;
+}
+
+// The code point of a lead byte and a trail byte that pass the checks above;
+// kReplacement when the tables have none.
+uint32_t DoubleByteCode(uint16_t sjis) {
+  if (sjis <= kLastSymbol) return SymbolCode(sjis);
+  if (sjis <= kLastInRuns) return RunCode(sjis);
+  return KanjiCode(sjis);
 }
 
 // The code point at p, and how many bytes it takes.
@@ -108,7 +187,9 @@
   bytes = 1;
   if (p[0] < 0x80) return p[0];
   if (p[0] >= 0xA1 && p[0] <= 0xDF) return 0xFF61 + (p[0] - 0xA1);
-  if (!IsLeadByte(p[0]) || p[1] == 0) return kReplacement;
+  // A lead byte without its trail byte is replaced alone: the byte after it,
+  // perhaps a line break or the end of the text, is read on its own.
+  if (!IsLeadByte(p[0]) || !IsTrailByte(p[1])) return kReplacement;
   bytes = 2;
   return DoubleByteCode(uint16_t(p[0] << 8 | p[1]));
 }
